The label that names a text box for a screen reader is sometimes missing or wrong. A tall box whose label stands at its first line gets no label, because the label misses the box's vertical middle. A label running far across the box beats one that ends just before it. A blank label can be chosen although it names nothing.

LabelBeside should find the label next to a tall box, prefer the label ending closest to the box's left edge, and pass over blank ones. Labels at the box's middle keep priority, and overlapping labels stay eligible.

LabelBeside walks controls and keeps a label when it shares the box's container, starts left of the box, spans the box's vertical middle and leaves a gap of at most 240 twips. Among the labels it keeps, the one whose right edge lies furthest right wins, and the earlier one wins a tie. The Windows window copies the chosen label's text into the accessible name, so a poor choice here is what a screen reader user hears.

The first weakness is the vertical test. It only asks whether the box's middle falls inside the label. That suits a single-line box, whose label is about as tall as the box itself. For a tall box it fails in the usual arrangement, where the label sits level with the first line of text. Take a box at left 1200, top 100 and height 1200, with a label at left 120, width 960, top 130 and height 200. The box's middle is 700, the label covers 130 up to 330, and the function returns nullptr although the label ends only 120 twips before the box.

The second weakness is the ranking. A negative gap passes the check, and the furthest right edge wins, so the more a label overlaps the box, the better it scores. With a box at left 1200, a label ending at 1080 loses to a label that starts at 300 and ends at 1800, if both span the middle. The second label runs 600 twips into the box, while the first stops 120 twips short of it and is the one a reader would connect with it. Nothing in the loop looks at the caption either, so a label with empty text can win and supply an empty name.

I want to separate two questions that the loop currently mixes: whether a label may name the box at all, and how well it suits the box compared with another. A small helper can return an optional fit, empty when the label is ruled out. The fit is a pair of row and horizontal distance, and pairs already compare in that order. LabelBeside then only has to keep the smallest fit, which is easier to follow than adding more cases to the long condition.

For the row, a label that spans the box's middle gets 0. Otherwise, if the label's own middle lies within the box's height, it gets 1 plus the distance between the two top edges. In the tall example the label's middle is 230, inside 100 up to 1300, so its row is 31 and it is returned. If several labels stand along a tall box and none spans its middle, the one nearest the box's top edge wins, which matches where the first line of text begins. I give the middle its own rank so that a label found there today is not displaced by one that only qualifies under the wider rule.

For the distance, I take the absolute value of the gap. In the overlap example the two labels share row 0, and 120 beats 600, so the label ending at 1080 is chosen. I considered rejecting labels that overlap by more than some limit, but that could take a name away from a box whose only label has a generously drawn width. Ranking solves the competition without that loss. A label that overlaps by 30 twips still beats one that ends 120 twips short, as it does now.

A caption that is empty or consists only of spaces rules the label out. If such a label is the only one beside the box, the result becomes nullptr instead of a pointer to a label with nothing to say. The Windows caller already tests the pointer before using the text; the Qt caller probably does too, but that is worth checking. The container test, the requirement that the label start left of the box, and the limit of 240 twips all stay. The order of controls still settles equal fits, because only a strictly smaller fit replaces the current one.

Two edges deserve a thought. Two labels whose edges lie equally far from the box on opposite sides, say at 1140 and 1260 for a box at 1200, now tie, and the earlier one is kept, whereas today the one at 1260 wins. A captioned label of height 0 cannot span any middle and is never found today, but it can now qualify if its top lies within the box. That is harmless, since such a label still carries a caption placed beside the box.

Tests should pin down the tall box with a label at its first line, the 1080 against 1800 pair in both creation orders, and a blank label next to a captioned one. They should also check that a label at the middle of a tall box beats one at its top, that a lone overlapping label is still returned, and that a gap of 240 qualifies while 241 does not. The signature stays the same, so neither window has to change. The comment at the top describes the file as scanning in order, so it should say that this lookup compares its candidates.

@@ -2,12 +2,16 @@
  * Looks things up in a form's layout by scanning its control and menu vectors in order. Control
  * and Menu throw std::out_of_range when the id is absent, while FindMenu and MenuItem return
  * nullptr. Every returned pointer points into the layout's own vectors, so it stays valid only
- * while those vectors are left unchanged.
+ * while those vectors are left unchanged. LabelBeside does not stop at the first match: it compares
+ * every label that could name the box and returns the best fit.
  */
 #include "platform/FormLayout.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace vedodud {
 
@@ -23,6 +27,42 @@
     // ImageId::None, and any value outside the enumerators, gets an empty name.
     return {};
 }
+
+namespace {
+
+constexpr int kLargestGap = 240;  // twips between the label's end and the box
+
+// How well a label suits a box: its row, then the twips between the label's right edge and the
+// box's left edge. Pairs compare in that order, and the smaller one is the better fit.
+using LabelFit = std::pair<int, int>;
+
+// The row is 0 for a label that spans the box's vertical middle. A label whose own middle lies
+// within the box's height, such as one at the first line of a tall box, gets 1 plus the distance
+// between the two top edges. Any other label is not beside the box and has no row.
+std::optional<int> LabelRow(const ControlLayout& label, const ControlLayout& box) {
+    const int boxMiddle = box.top + box.height / 2;
+    if (boxMiddle >= label.top && boxMiddle < label.top + label.height) return 0;
+    const int labelMiddle = label.top + label.height / 2;
+    if (labelMiddle < box.top || labelMiddle >= box.top + box.height) return std::nullopt;
+    return 1 + std::abs(label.top - box.top);
+}
+
+// Empty when the control cannot name the box.
+std::optional<LabelFit> FitLabel(const ControlLayout& label, const ControlLayout& box) {
+    if (label.kind != ControlKind::Label || label.container != box.container || label.left >= box.left)
+        return std::nullopt;
+    // A blank caption would give the box an empty name.
+    if (label.text.find_first_not_of(u' ') == WString::npos) return std::nullopt;
+    // The gap is negative where the label overlaps the box. Such a label still qualifies, but the
+    // further it runs into the box, the worse it fits.
+    const int gap = box.left - (label.left + label.width);
+    if (gap > kLargestGap) return std::nullopt;
+    const std::optional<int> row = LabelRow(label, box);
+    if (!row) return std::nullopt;
+    return LabelFit{*row, std::abs(gap)};
+}
+
+}  // namespace
 
 const ControlLayout& FormLayout::Control(ControlId id) const {
     for (const auto& control : controls)
@@ -65,22 +105,14 @@
 }
 
 const ControlLayout* FormLayout::LabelBeside(const ControlLayout& box) const {
-    constexpr int kLargestGap = 240;  // twips between the label's end and the box
-    const int middle = box.top + box.height / 2;
     const ControlLayout* nearest = nullptr;
+    std::optional<LabelFit> nearestFit;
     for (const auto& label : controls) {
-        // A negative gap, where the label overlaps the box, still passes the check.
-        const int gap = box.left - (label.left + label.width);
-        // A label qualifies only if it is in the box's container, starts left of the box, spans
-        // the box's vertical middle and ends at most 240 twips before the box. For example, a box
-        // at left 1200, top 100 and height 300 has its middle at 250, and a label at left 120,
-        // width 960, top 200 and height 200 ends at 1080, which is a gap of 120, so it qualifies.
-        if (label.kind != ControlKind::Label || label.container != box.container || label.left >= box.left ||
-            middle < label.top || middle >= label.top + label.height || gap > kLargestGap)
-            continue;
-        // The candidate whose right edge lies furthest right wins, and on a tie the earlier one is
-        // kept.
-        if (!nearest || label.left + label.width > nearest->left + nearest->width) nearest = &label;
+        const std::optional<LabelFit> fit = FitLabel(label, box);
+        // Only a strictly better fit replaces the current one, so the earlier label wins a tie.
+        if (!fit || (nearestFit && *fit >= *nearestFit)) continue;
+        nearest = &label;
+        nearestFit = fit;
     }
     return nearest;
 }
